SID text can write a number in hexadecimal, as in S-1-0x100000000-7, the usual form for an authority of 2^32 or more. Such a number now becomes zero in the binary SID. Read 0x or 0X numbers at their real value, so members get the right SID.

binarySid splits the text at each dash and gives every part to std::from_chars without a base, so each part is read as decimal. For a part such as 0x100000000, from_chars reads the leading 0, stops at the x and reports success with the value 0. The zero goes into parts like any other number, and the binary SID names a different authority from the one in the text. The local group member levels put the result of out.sid(member.sid) straight into lgrmi1_sid and lgrmi2_sid, so their callers would receive that wrong SID without any error.

The conventional text form writes an authority in decimal while it fits 32 bits and in hexadecimal above that, which is why the authority is the part that matters most. I could check for the prefix only at the second position, but then the loop would have to track where it is. The 0x prefix has just one sensible meaning wherever it stands, so I prefer one rule for every part. from_chars does not accept the prefix itself in base 16, so it has to be removed before the call. Reading one number then takes enough steps to deserve a small helper beside binarySid, and the loop keeps only the splitting.

With S-1-0x100000000-7, parts holds 1, 0 and 7 today; it will hold 1, 4294967296 and 7. With S-1-5-32-544, parts holds 1, 5, 32 and 544 both before and after, because no part starts with 0x or 0X.

Parts that cannot be read must still count as zero. A bare 0x, or 0x followed by something that is not a hexadecimal digit, leaves value at 0, which is also today's result. A number too large for 64 bits leaves it at 0 in either base. The number of parts does not change, so the measuring and filling passes should still agree on the size. A test should pin down the hexadecimal authority with both prefix spellings, a plain decimal SID, and a bare 0x that gives zero.

@@ -15,6 +15,21 @@
 namespace netapi {
 namespace {
 
+// One number of a SID's text: decimal, or hexadecimal after 0x, which is how an authority of
+// 2^32 or more is written.
+uint64_t sidNumber(std::string_view part) {
+    int base = 10;
+    if (part.starts_with("0x") || part.starts_with("0X")) {
+        part.remove_prefix(2);
+        base = 16;
+    }
+    // A part that from_chars cannot read leaves value at its starting 0, so that place of the
+    // SID holds zero.
+    uint64_t value = 0;
+    std::from_chars(part.data(), part.data() + part.size(), value, base);
+    return value;
+}
+
 // Revision, count of sub-authorities, a 48-bit authority (big-endian), then each
 // sub-authority as a 32-bit little-endian number.
 std::vector<uint8_t> binarySid(std::string_view text) {
@@ -22,12 +37,7 @@
     if (text.starts_with("S-")) text.remove_prefix(2);
     while (!text.empty()) {
         const auto dash = text.find('-');
-        const auto part = text.substr(0, dash);
-        uint64_t value = 0;
-        // A part that from_chars cannot read leaves value at its starting 0, so that place of the
-        // SID holds zero.
-        std::from_chars(part.data(), part.data() + part.size(), value);
-        parts.push_back(value);
+        parts.push_back(sidNumber(text.substr(0, dash)));
         text = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
     }
     // Text with fewer than a revision and an authority yields an empty SID, and place then copies
